What the code knows about each metadata.json member is spread over separate lists: the names, the set of required members, the type named in an error, and the names typed again for writing. Nothing checks that the name list keeps the order of the field enum, so a forgotten or misplaced name still compiles and misreads documents. Describe each member's name, expected type and required status in one place that reading and writing share, and make a missing or misplaced description stop the build. Parsing results, error texts and written documents must stay the same.

The present code describes a member of the document in several places. Its position comes from the `Field` enum, its name from `kFieldNames`, its required status from a bit in `kRequired`, and the type named in an error from the `expected_for` switch. `serialize_metadata` then types the nine names once more as string literals. All of these have to agree, and today they agree only because someone kept them in step by hand.

The weakest link is between the enum and `kFieldNames`. The array is declared with `kFieldCount` elements, so too many names would be refused, but too few are accepted. If a tenth enumerator is added before `kFieldCount` and its name is forgotten, the last element is an empty `std::string_view`. The code still compiles, and the new member's real key matches no name, so the reader ignores it. If the member is also required, `on_end` reports a missing field with nothing between the backquotes.

Order is just as fragile. Suppose the names `created_at` and `updated_at` trade places in `kFieldNames`. Then `kFieldNames[7]` is "updated_at" while `kCreatedAt` is still 7, so `on_key` files the value of `updated_at` under `kCreatedAt`. The writer is unaffected, because it uses its own literals. The result is a program that swaps two timestamps when it reads a document and then writes the swapped values back under correct names.

The type text has a quieter problem. `expected_for` names the types of `kVersion` and `kId` and answers "a string" for every other field. A future numeric or boolean member would fall into that default without any warning, and a container in its place would be reported as if a string belonged there. The person adding the member gets no hint that this switch exists.

I replace these lists with one table, `kFields`, which has one `FieldSpec` row per member. A row holds the `Field` value, the name, the expected type and whether the member is required. The reader takes the name, the required status and the error's type text from the row, and the writer takes the name from it. The mask `kRequired` and the function `expected_for` then have no purpose, so both go.

Putting `Field` in the row looks redundant, since the row's index already equals it. It is there so that the compiler can compare the two. A `static_assert` walks the table and requires `kFields[f].field` to equal `f` for every index. A forgotten last row is value-initialised, so its `field` is `kVersion`, which is 0 and cannot match its index. A row forgotten in the middle shifts every later row, and that fails in the same way.

I considered going further and storing a pointer to the `MetadataFile` member in each row, so that reading and writing values would also be driven by the table. The members have five different types, and two of them are optional, so this needs a variant of member pointers and a set of overloads for both directions. That is a lot of machinery for nine members. The explicit writer calls are easy to read, and the faults described above concern names, order, types and required status, not the conversions.

I also considered leaving the separate arrays in place and only adding assertions between them. That would catch a wrong length, but the names, the mask and the type switch would still be three lists to update. It also could not tell whether two names had traded places, because a bare name carries nothing to compare with the enum. A row that carries its own `Field` does.

Take a document with only `version` and `id`. At the end of the object `seen_` is 3. The present mask has bits 0, 1, 2, 6, 7 and 8 set, which is 455, so `missing` is 452 and the lowest set bit is 2. The error is "missing field `name`". With the table, the loop passes the first two rows because their bits are set, reaches the `name` row, finds it required and unseen, and produces the same text. The rows keep the enum's order, so the first missing field reported stays the same for other documents too.

Take a document whose `version` is an array. `on_begin` is called with `is_object` false and `field_` equal to `kVersion`. Today it passes "u32" from `expected_for` to `container_type_error`, and with the table it passes `kFields[0].expected`, which is also "u32". For `id` both give "a UUID string", and for `source_root` both give "a string". Indexing with `field_` is safe at that point, because `kUnknown` has already been sent to `skip_container`.

`hh_config` is the odd row. It accepts any JSON value, and a container under it goes to `begin_opaque` before the type error can be reached, so its `expected` text is never printed. I fill it with "any value" instead of an empty string, because that describes the member correctly. `cortex_type`, `hh_config` and `source_kind` are marked as not required, exactly the three that `kRequired` leaves out today. The comment about an absent `cortex_type` is still true, so it stays, now above the table.

In the writer, a small lambda called `key` takes a `Field` and writes the name from its row. The sequence of calls and the two conditions on the optional members do not move, so the member order and the omissions are unchanged. The nine names in the table are spelled exactly like the literals they replace. This matters because the store saves the result of `serialize_metadata` as `metadata.json`, and a changed name there would break existing folders.

The check has a limit that I accept. It proves that every `Field` has its row in the right position, not that the text in the row is right. If someone swaps only the two names inside the timestamp rows, the build still passes. However, the mistake then sits on a line that reads `kCreatedAt, "updated_at"`, which is much easier to notice, and the reader and the writer would at least use the same wrong name. Value conversion for a new member still has to be written separately.

The build covers the table's shape, so tests should pin the behaviour around it. One case per required member can leave that member out and check the exact "missing field" text, and another can leave out several members and check that the first in order is named. A container under each member other than `hh_config` should give that member's type text. A comparison of the full serialised text, once with both optional members set and once with neither, would guard the names and their order.

@@ -17,8 +17,8 @@
 namespace vorn {
 namespace {
 
-// Each field's value is both its bit in seen_ and its index in kFieldNames. kUnknown marks a
-// member the reader ignores.
+// Each field's value is both its bit in seen_ and its index in kFields. kUnknown marks a member
+// the reader ignores.
 enum Field : int {
     kVersion,
     kId,
@@ -33,14 +33,40 @@
     kUnknown = -1,
 };
 
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "version",     "id",          "name",       "cortex_type", "hh_config",
-    "source_kind", "source_root", "created_at", "updated_at"};
+// Describes one member of the document, for the reader and the writer alike.
+struct FieldSpec {
+    Field field;  // equal to the row's index in kFields
+    std::string_view name;
+    std::string_view expected;  // the type named when a container stands in the value's place
+    bool required;
+};
 
 // cortex_type, hh_config and source_kind may be absent. A missing cortex_type stays empty unless
 // the version-1 migration sets it, and check_content then refuses the empty text as not a slug.
-constexpr unsigned kRequired = 1u << kVersion | 1u << kId | 1u << kName | 1u << kSourceRoot |
-                               1u << kCreatedAt | 1u << kUpdatedAt;
+// The expected text of hh_config is never reported, since it accepts containers too.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {kVersion, "version", "u32", true},
+    {kId, "id", "a UUID string", true},
+    {kName, "name", "a string", true},
+    {kCortexType, "cortex_type", "a string", false},
+    {kHhConfig, "hh_config", "any value", false},
+    {kSourceKind, "source_kind", "a string", false},
+    {kSourceRoot, "source_root", "a string", true},
+    {kCreatedAt, "created_at", "a string", true},
+    {kUpdatedAt, "updated_at", "a string", true},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose field is kVersion, so it fails
+// here just like a row out of place.
+static_assert(
+    [] {
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (kFields[f].field != f)
+                return false;
+        }
+        return true;
+    }(),
+    "kFields needs one row per Field, in enum order");
 
 // Streams the document's members straight into a MetadataFile.
 class MetadataReader : public JsonSax<MetadataReader> {
@@ -65,16 +91,15 @@
             return begin_opaque(is_object);
         if (field_ == kUnknown)
             return skip_container();
-        return fail(container_type_error(is_object, expected_for(field_)));
+        return fail(container_type_error(is_object, kFields[field_].expected));
     }
 
     bool on_end(bool) {
-        // Reports the first missing required field in kFieldNames order. For example, with only
+        // Reports the first missing required field in kFields order. For example, with only
         // version and id seen, it names `name`.
-        unsigned missing = kRequired & ~seen_;
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (missing & (1u << f))
-                return fail("missing field `" + std::string(kFieldNames[f]) + "`");
+        for (const FieldSpec& spec : kFields) {
+            if (spec.required && !(seen_ & (1u << spec.field)))
+                return fail("missing field `" + std::string(spec.name) + "`");
         }
         return true;
     }
@@ -83,12 +108,12 @@
         // Reset first, so a key that matches no name sends its value to the ignored default
         // instead of to the previous field.
         field_ = kUnknown;
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (kFieldNames[f] == key) {
-                if (seen_ & (1u << f))
+        for (const FieldSpec& spec : kFields) {
+            if (spec.name == key) {
+                if (seen_ & (1u << spec.field))
                     return fail("duplicate field `" + std::string(key) + "`");
-                seen_ |= 1u << f;
-                field_ = f;
+                seen_ |= 1u << spec.field;
+                field_ = spec.field;
                 break;
             }
         }
@@ -136,17 +161,6 @@
     }
 
   private:
-    static std::string_view expected_for(int field) {
-        switch (field) {
-            case kVersion:
-                return "u32";
-            case kId:
-                return "a UUID string";
-            default:
-                return "a string";
-        }
-    }
-
     template <typename T, typename U>
     bool take(std::expected<T, std::string> v, U& out) {
         // A failed conversion ends the parse with the conversion's own error text.
@@ -237,27 +251,29 @@
     // error, such as bad UTF-8, is checked once at the end, and on error the text is discarded.
     JsonWriter w(out, true);
     w.begin_object();
-    w.key("version");
+    // Names come from kFields, so each member is written under the name the reader looks for.
+    auto key = [&w](Field field) { w.key(kFields[field].name); };
+    key(kVersion);
     w.unsigned_int(m.version);
-    w.key("id");
+    key(kId);
     w.uuid(m.id);
-    w.key("name");
+    key(kName);
     w.string(m.name);
-    w.key("cortex_type");
+    key(kCortexType);
     w.string(m.cortex_type);
     if (m.hh_config) {
-        w.key("hh_config");
+        key(kHhConfig);
         w.value(*m.hh_config);
     }
     if (m.source_kind) {
-        w.key("source_kind");
+        key(kSourceKind);
         w.string(*m.source_kind);
     }
-    w.key("source_root");
+    key(kSourceRoot);
     w.string(m.source_root);
-    w.key("created_at");
+    key(kCreatedAt);
     w.string(m.created_at);
-    w.key("updated_at");
+    key(kUpdatedAt);
     w.string(m.updated_at);
     w.end_object();
     if (w.error())
